Saving a document whose signed file would exceed the 16 MiB the console opens is refused only after the key has signed it, so a token user may enter a PIN for nothing. Refuse such a save before any signature is requested, with the same explanation and size figure.

BuildSignedText removes old signature lines from the text, appends the separator, obtains a signature and joins the text and the signature line into `whole`. Only then does it compare `whole.size()` with `kMaxConfigFileSize`. The refusal itself is right, because a file the console would not open must not replace one it opens. It comes too late, though: the signature has already been made. A file key loses a little time, but a hardware token can ask the administrator for a PIN, and `SignResult` even has a `Cancelled` status for someone who declines. Asking for a PIN when the save cannot succeed is misleading.

The size does not depend on the signature's content. The signature line is "-=", the signature in hexadecimal and CR LF, and `SignResult` promises `SIGNATURE_LENGTH` bytes, which is 256. The line therefore always takes 2 + 512 + 2 = 516 bytes, and the final size is known once AppendSeparator has run. I do the check right there and not earlier, because RemoveSignatureLines and AppendSeparator can both change the length. Comparing the body alone with the limit would be simpler, but it would let through a body that fits only without its signature line. With the exact size computed up front, a second check after signing would be redundant, so the check moves, and the joined text can go straight into `signedText`.

Take a text of 16,777,000 bytes after the separator. Today it is signed, and then refused with a reported size of 16,777,516 bytes against the limit of 16,777,216. With the new order the same message carries the same number, but no signature is requested. A text of 16,776,700 bytes gives exactly 16,777,216 and is still accepted, since the comparison stays a strict greater-than.

One outcome differs for callers: when a document is too large and the key also could not sign, `problem` now gives the size and not the signing failure. That is the more useful reason, as fixing the key would not help. `signedText` still stays untouched on refusal. A test should use a token key that counts its Sign calls, expect zero for an oversized document, and pin the boundary at exactly the limit and one byte over.

@@ -129,6 +129,17 @@
     // lines as none and refuses any line after the held one.
     RemoveSignatureLines(text);
     AppendSeparator(text);
+    // A file the console would refuse to open must not replace one it opens. Its size is known
+    // before the key signs, so no PIN is asked for a save that cannot happen: the signature line
+    // is "-=", two hexadecimal digits for each byte of the signature, and CR LF.
+    const size_t signedSize = text.size() + 2 + 2 * SIGNATURE_LENGTH + 2;
+    if (signedSize > kMaxConfigFileSize) {
+        if (problem)
+            *problem = "the signed file would be " + std::to_string(signedSize) +
+                       " bytes, more than the " + std::to_string(kMaxConfigFileSize) +
+                       " bytes (16 MiB) the console opens";
+        return false;
+    }
 
     FileKeySource fileKey(signingKey_);
     // An empty signingKey_ asks for the token key; when there is none the file key source is used
@@ -143,20 +154,11 @@
         if (problem) *problem = signature.reason;
         return false;
     }
-    std::string whole =
+    // signedText changes only on success.
+    signedText =
         std::move(text) +
         FormatSignatureLine(reinterpret_cast<const uint8_t*>(signature.signature.data()),
                             signature.signature.size());
-    // A file the console would refuse to open must not replace one it opens.
-    if (whole.size() > kMaxConfigFileSize) {
-        if (problem)
-            *problem = "the signed file would be " + std::to_string(whole.size()) +
-                       " bytes, more than the " + std::to_string(kMaxConfigFileSize) +
-                       " bytes (16 MiB) the console opens";
-        return false;
-    }
-    // signedText changes only on success.
-    signedText = std::move(whole);
     return true;
 }
 
